The SurfaceWindow tests barely cover what the callback is told. The reported rectangle is checked for two circles, both with pen width 8 and no aspect, so a wrong rectangle for a flattened ellipse or another pen width would pass. A real window repaints just that rectangle, so a mistake leaves stale pixels on screen. Please have the tests check the rectangle across ellipses, pen widths and clipped edges, against the pixels that really changed. They should also show that the new pixels are in place when the callback runs, and that refused circles, outlines just off the surface and Point never trigger it.

SurfaceWindow takes an optional callback that receives a PixelRect after each outline, so that a real window can show the change before Circle returns. If the rectangle is too small, or arrives before the pixels do, the surface is right and the screen is wrong. Comparing surfaces alone cannot find that kind of fault.

Today TellsWhatChangedAfterEachOutline draws two circles of radius 10, one whole at (30, 20) and one cut at the bottom left at (2, 38). It compares the reported rectangles with {16, 6, 45, 35} and {0, 24, 17, 40}. Both calls pass flags 0 and aspect 0 and use kPen, so the two semi-axes are always equal and the pen reach is always 4. The ellipse cases in CircleDrawsTheEllipseItsArgumentsMean build their window without a callback and compare pixels alone.

An example shows what slips through. Circle with flag 0x100, centre (30, 20), radius 20 and aspect 0.25 means semi-axes 20 and 5. With a pen of 8 the outline reaches 24 sideways and 9 up and down, so the rectangle is {6, 11, 55, 30}. Code that took the radius for both directions would report {6, 0, 55, 40}. Both present rectangle checks would still pass, because their circles have no aspect. With the new table, top and bottom fail for the case named "wide".

The cheapest broad check is in the ellipse test itself. It already draws each expected ellipse with drawEllipse, which returns the rectangle of the pixels it touched, and the test throws that value away. I keep it, record what the callback receives, and require exactly one call with the same rectangle. That covers each row of the table, twips and clipped shapes included, without working out more numbers by hand.

That comparison has a limit: if drawEllipse returned a wrong rectangle, both sides would agree on it. So the outline table also gets rectangles worked out by hand, and I compare them with a second, independent source. A small helper, changedRect, compares the pixels before and after and finds the smallest rectangle around the differences. The reported rectangle and the changed one must both equal the expected one.

Comparing pixels works only if the drawing changes every pixel it touches. NotXorPen with the colour 0x123456 flips the bits where the pen is 0 and leaves the others. Some of the low 24 bits of that colour are 0, so every touched pixel changes, even one that an earlier outline has already changed. That lets the cases run one after another on a single window, as the two circles do now. I clear the record before each call, so expectShownOnce still proves one call per outline.

The clipped edges need exact boundary values. A circle of radius 12 with pen 8 reaches 16 from its centre. Centred at (-16, 20) it touches the single pixel (0, 20), and the rectangle is {0, 20, 1, 21}. Centred at (75, 20) it touches only (59, 20), which gives {59, 20, 60, 21}. An error of one pixel in the clipping or in the half-open bounds shows up at once.

One pixel further out nothing is left to draw. The existing test for that situation uses distant, infinite and NaN arguments, which an early range check could answer on its own. I add centres at -17 and 76 across, and at -17 and 56 down, all with radius 12. They must return kOk, leave the pixels alone and make no call. Its comment speaks only of huge, infinite and NaN values, so it has to mention these outlines too.

Pen width deserves its own test, because it changes the rectangle without changing the ellipse. For radius 10 at (30, 20), width 1 reaches 10 whole pixels and gives {20, 10, 41, 31}. Widths 2 and 3 both reach 11, since half of 3 is 1.5 and only whole pixels count. Width 4 reaches 12, and width 8 reaches 14. Surface counts a width below 1 as 1, so widths 0 and -5 must give the same rectangle as width 1. I vary the raster operation a little as well, using modes 10, 7 and 6, each of which changes every pixel it touches with this colour.

None of this proves when the callback runs. A window that called it before drawing could still report the right rectangle. I considered copying the whole surface inside the callback and comparing it afterwards, but the real use makes a stronger test. The callback copies just the reported rectangle into a vector that stands for the screen, and after each step the screen must equal the surface. A late drawing, a missing call or a rectangle that is too small each leaves a difference.

That test can also take shapes whose exact rectangle I do not want to fix by hand. One is a circle of radius 100 around the 60 by 40 surface. Its inner edge is 96 from the centre, while the farthest corner is about 36 away, so no pixel is touched. Whether such an outline makes a call is not something I pin here; the screen must match either way. The sequence also switches to twips and back, and it draws the first circle a second time. The copy uses at, so a reported index outside the vector throws instead of writing past its end.

The negative side needs two more checks. CircleFailsWithoutDrawingForWhatItDoesNotDraw compares pixels, but its window has no callback, so a refused arc that still announced a rectangle would pass. I give it a counter that must stay at 0. Point is a read, so its test gets the same counter, plus a comparison showing that the surface is unchanged after all the reads.

The callback is optional, and giving every test one would lose the plain case. I leave the window in CircleUsesTheStoredPen without a callback and say so in a comment, so that nobody later makes it uniform by accident. Its outlines must still be drawn with nobody listening.

The helpers need only std::min, std::max and std::size_t, so I include the standard headers algorithm and cstddef. expectSameRect takes a short label for its trace, because a failure should say whether the reported rectangle or the changed pixels disagree. The comment at the top gains the callback's rules. No production code is involved, and the two rectangles checked today stay in the table with the same values.

@@ -5,13 +5,17 @@
  * of 600 by 450. Point and Circle turn their float arguments into pixels, rounding halves to even.
  * Circle must draw exactly what Surface::drawEllipse draws for the matching Ellipse with the pen's
  * width and mode. It refuses arcs and bad modes without drawing, and draws nothing for non-finite
- * or far-off arguments.
+ * or far-off arguments. The callback runs once after each outline that touches the surface, with
+ * the rectangle that drawEllipse returns, and finds the new pixels already there. It does not run
+ * for a refused Circle, for an outline just off the surface or for Point.
  */
 #include "runtime/surface_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -38,6 +42,41 @@
 std::vector<Colour> pixelsOf(const Surface& surface) {
   return {surface.pixels(),
           surface.pixels() + static_cast<std::ptrdiff_t>(surface.width()) * surface.height()};
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size and
+// this width; empty if none differ.
+PixelRect changedRect(const std::vector<Colour>& before, const std::vector<Colour>& after,
+                      int width) {
+  PixelRect rect;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (rect.empty()) {
+      rect = {x, y, x + 1, y + 1};
+      continue;
+    }
+    rect.left = std::min(rect.left, x);
+    rect.top = std::min(rect.top, y);
+    rect.right = std::max(rect.right, x + 1);
+    rect.bottom = std::max(rect.bottom, y + 1);
+  }
+  return rect;
+}
+
+void expectSameRect(const char* what, const PixelRect& actual, const PixelRect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Checks that the callback ran once, with this rectangle.
+void expectShownOnce(const std::vector<PixelRect>& shown, const PixelRect& expected) {
+  ASSERT_EQ(shown.size(), 1u);
+  expectSameRect("the rectangle reported", shown[0], expected);
 }
 
 TEST(SurfaceWindow, ScaleModeSetsTheUnitOfTheClientSize) {
@@ -79,7 +118,9 @@
 
 TEST(SurfaceWindow, PointTakesTheNearestPixelHalvesToEven) {
   Surface surface = coordinateSurface(10, 8);
-  SurfaceWindow window(surface, kPen);
+  const std::vector<Colour> before = pixelsOf(surface);
+  int calls = 0;
+  SurfaceWindow window(surface, kPen, [&calls](const PixelRect&) { ++calls; });
   const struct {
     const char* name;
     bool pixels;
@@ -115,6 +156,9 @@
     EXPECT_EQ(window.Point(c.x, c.y, &colour), kOk);
     EXPECT_EQ(colour, c.expected);
   }
+  // Reading is not drawing: the surface stays as it was and the callback hears nothing.
+  EXPECT_TRUE(pixelsOf(surface) == before);
+  EXPECT_EQ(calls, 0);
 }
 
 // Circle draws what the surface draws for the ellipse that the arguments mean.
@@ -150,12 +194,15 @@
     SCOPED_TRACE(c.name);
     Surface drawn = coordinateSurface(60, 40);
     Surface expected = coordinateSurface(60, 40);
-    SurfaceWindow window(drawn, kPen);
+    std::vector<PixelRect> shown;
+    SurfaceWindow window(drawn, kPen, [&shown](const PixelRect& rect) { shown.push_back(rect); });
     ASSERT_EQ(window.put_ScaleMode(c.pixels ? 3 : 1), kOk);
     // After the colour come the arc's start and end, both 0 for a whole outline, and then the
     // aspect.
     EXPECT_EQ(window.Circle(c.flags, c.x, c.y, c.radius, 0x4080C0u, 0, 0, c.aspect), kOk);
-    expected.drawEllipse(c.ellipse, 0x4080C0u, RasterOp::NotXorPen);
+    const PixelRect touched = expected.drawEllipse(c.ellipse, 0x4080C0u, RasterOp::NotXorPen);
+    // Every case reaches the surface, so the callback hears of each one.
+    expectShownOnce(shown, touched);
     EXPECT_TRUE(pixelsOf(drawn) == pixelsOf(expected));
   }
 }
@@ -168,6 +215,7 @@
     SCOPED_TRACE(testing::Message() << "width " << pen.drawWidth << " mode " << int{pen.drawMode});
     Surface drawn = coordinateSurface(60, 40);
     Surface expected = coordinateSurface(60, 40);
+    // This window has no callback on purpose: it must draw all the same.
     SurfaceWindow window(drawn, pen);
     ASSERT_EQ(window.put_ScaleMode(3), kOk);
     EXPECT_EQ(window.Circle(0, 30, 20, 12, 0x123456u, 0, 0, 0), kOk);
@@ -176,6 +224,37 @@
   }
 }
 
+TEST(SurfaceWindow, TheRectangleGrowsWithThePen) {
+  const struct {
+    const char* name;
+    PenStyle pen;
+    PixelRect expected;
+  } cases[] = {
+      {"width 1", {1, 10}, {20, 10, 41, 31}},
+      {"width 2", {2, 10}, {19, 9, 42, 32}},
+      {"width 3", {3, 7}, {19, 9, 42, 32}},
+      {"width 4", {4, 10}, {18, 8, 43, 33}},
+      {"width 8", {8, 6}, {16, 6, 45, 35}},
+      {"width 0 counts as 1", {0, 10}, {20, 10, 41, 31}},
+      {"a negative width counts as 1", {-5, 10}, {20, 10, 41, 31}},
+  };
+  // The outline reaches the radius, 10, and half the pen width from (30, 20), in whole pixels:
+  // width 3 reaches 11.5, which is 11 pixels, as for width 2.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface surface = coordinateSurface(60, 40);
+    const std::vector<Colour> before = pixelsOf(surface);
+    std::vector<PixelRect> shown;
+    SurfaceWindow window(surface, c.pen,
+                         [&shown](const PixelRect& rect) { shown.push_back(rect); });
+    ASSERT_EQ(window.put_ScaleMode(3), kOk);
+    EXPECT_EQ(window.Circle(0, 30, 20, 10, 0x123456u, 0, 0, 0), kOk);
+    expectShownOnce(shown, c.expected);
+    expectSameRect("the pixels changed", changedRect(before, pixelsOf(surface), surface.width()),
+                   c.expected);
+  }
+}
+
 TEST(SurfaceWindow, CircleFailsWithoutDrawingForWhatItDoesNotDraw) {
   const struct {
     const char* name;
@@ -197,9 +276,12 @@
     SCOPED_TRACE(c.name);
     Surface surface = coordinateSurface(60, 40);
     const std::vector<Colour> before = pixelsOf(surface);
-    SurfaceWindow window(surface, c.pen);
+    int calls = 0;
+    SurfaceWindow window(surface, c.pen, [&calls](const PixelRect&) { ++calls; });
     ASSERT_EQ(window.put_ScaleMode(3), kOk);
     EXPECT_EQ(window.Circle(0, 30, 20, 12, 0x123456u, c.start, c.end, 0), c.status);
+    // Nothing was drawn, so there is nothing to tell.
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(pixelsOf(surface) == before);
   }
 }
@@ -220,9 +302,14 @@
       {"radius not a number", 30, 20, kNotANumber, 0},
       {"infinite radius", 30, 20, kInfinity, 0},
       {"aspect not a number", 30, 20, 25, kNotANumber},
+      {"just off the left edge", -17, 20, 12, 0},
+      {"just off the right edge", 76, 20, 12, 0},
+      {"just off the top edge", 30, -17, 12, 0},
+      {"just off the bottom edge", 30, 56, 12, 0},
   };
   // Huge, infinite and NaN positions, radii or aspects must return kOk, leave every pixel
-  // unchanged and never call the callback.
+  // unchanged and never call the callback. So must an outline that ends one pixel short of the
+  // surface: radius 12 with pen 8 reaches 16 from the centre.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Surface surface = coordinateSurface(60, 40);
@@ -237,23 +324,79 @@
 }
 
 TEST(SurfaceWindow, TellsWhatChangedAfterEachOutline) {
+  const struct {
+    const char* name;
+    std::uint16_t flags;
+    float x;
+    float y;
+    float radius;
+    float aspect;
+    PixelRect expected;
+  } cases[] = {
+      {"whole", 0, 30, 20, 10, 0, {16, 6, 45, 35}},
+      {"cut at the bottom left", 0, 2, 38, 10, 0, {0, 24, 17, 40}},
+      {"cut at the top right", 0, 55, 3, 10, 0, {41, 0, 60, 18}},
+      {"wide", 0x100, 30, 20, 20, 0.25f, {6, 11, 55, 30}},
+      {"tall, cut at the top and bottom", 0x100, 30, 20, 20, 2, {16, 0, 45, 40}},
+      {"one pixel of the first column", 0, -16, 20, 12, 0, {0, 20, 1, 21}},
+      {"one pixel of the last column", 0, 75, 20, 12, 0, {59, 20, 60, 21}},
+  };
+  // Radius 10 with pen 8 reaches 14 from the centre. At (30, 20) that spans 16 to 44 and 6 to 34,
+  // so right and bottom are 45 and 35. At (2, 38) the outline is clipped to 0 on the left and 40
+  // at the bottom, with right 2 + 14 + 1 = 17 and top 24. The wide ellipse has semi-axes 20 and 5
+  // and reaches 24 and 9. Radius 12 reaches 16, just far enough for one pixel in the last two.
   Surface surface = coordinateSurface(60, 40);
   std::vector<PixelRect> shown;
   SurfaceWindow window(surface, kPen, [&shown](const PixelRect& rect) { shown.push_back(rect); });
   ASSERT_EQ(window.put_ScaleMode(3), kOk);
-  ASSERT_EQ(window.Circle(0, 30, 20, 10, 0x123456u, 0, 0, 0), kOk);
-  ASSERT_EQ(window.Circle(0, 2, 38, 10, 0x123456u, 0, 0, 0), kOk);
-  ASSERT_EQ(shown.size(), 2u);
-  // Radius 10 with pen 8 reaches 14 from the centre. At (30, 20) that spans 16 to 44 and 6 to 34,
-  // so right and bottom are 45 and 35. At (2, 38) the outline is clipped to 0 on the left and 40
-  // at the bottom, with right 2 + 14 + 1 = 17 and top 24.
-  const PixelRect expected[] = {{16, 6, 45, 35}, {0, 24, 17, 40}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(shown[i].left, expected[i].left);
-    EXPECT_EQ(shown[i].top, expected[i].top);
-    EXPECT_EQ(shown[i].right, expected[i].right);
-    EXPECT_EQ(shown[i].bottom, expected[i].bottom);
+  // The outlines add up on one surface. With this pen every pixel touched changes, even one that
+  // an earlier outline changed, so the pixels themselves confirm each rectangle.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Colour> before = pixelsOf(surface);
+    shown.clear();
+    EXPECT_EQ(window.Circle(c.flags, c.x, c.y, c.radius, 0x123456u, 0, 0, c.aspect), kOk);
+    expectShownOnce(shown, c.expected);
+    expectSameRect("the pixels changed", changedRect(before, pixelsOf(surface), surface.width()),
+                   c.expected);
+  }
+}
+
+// A real window copies the reported rectangle to the screen from inside the callback. That is
+// enough only if the pixels are drawn by then and none changes outside the rectangle.
+TEST(SurfaceWindow, CopyingTheReportedRectanglesKeepsAScreenUpToDate) {
+  Surface surface = coordinateSurface(60, 40);
+  std::vector<Colour> screen = pixelsOf(surface);
+  SurfaceWindow window(surface, kPen, [&surface, &screen](const PixelRect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        screen.at(static_cast<std::size_t>(y * surface.width() + x)) = surface.pixel(x, y);
+      }
+    }
+  });
+  const struct {
+    const char* name;
+    std::int32_t mode;
+    std::uint16_t flags;
+    float x;
+    float y;
+    float radius;
+    float aspect;
+  } steps[] = {
+      {"whole", 3, 0, 30, 20, 10, 0},
+      {"across the first", 3, 0x100, 34, 18, 16, 2},
+      {"cut at the top left", 3, 0x102, 0, -2, 25, 2},
+      {"cut at the bottom right", 3, 0, 58, 44, 15, 0},
+      {"around the whole surface", 3, 0, 30, 20, 100, 0},
+      {"twips", 1, 0, 450, 300, 375, 0},
+      {"the first again", 3, 0, 30, 20, 10, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(window.put_ScaleMode(step.mode), kOk);
+    EXPECT_EQ(window.Circle(step.flags, step.x, step.y, step.radius, 0x123456u, 0, 0, step.aspect),
+              kOk);
+    EXPECT_TRUE(screen == pixelsOf(surface));
   }
 }
 
